The per-level loading used by the per-channel layer tests can only supply integer parameters. Dropout therefore needs a second parameter load after its weights, and BatchNorm is never run with a nonzero epsilon on the layers the registry makes. Let these cases load float parameters along with the integer ones. Check BatchNorm's output with an epsilon at each available level, on a blob with fewer elements than its channel count.

`load_at` fills a `ParamDict` from `IntParams` with `set_int`, and nothing in its argument list can carry a float. The Dropout case in the refused-blob loop pays for that. It loads once without its float parameter, then builds a second `ParamDict` and calls `load_param` again after `load_model` has already run. That reverses the order `load_at` keeps on purpose, with parameters before weights. BatchNorm has the same need, because its epsilon is parameter 1 and a float. Through `load_at` it can only get the default of 0, unless the float's bits are passed as an int.

I could pass the float's bits through `set_int`, because `ParamDict` stores the 32 bits as they are, but that would make a case unreadable. Turning the parameter list into one that holds both types would mean touching each existing case. A separate list of floats, given as a last argument that defaults to empty, leaves the present calls as they stand and keeps the int and float setters distinct. Both lists go into the same `ParamDict` before the single `load_param` call.

The Dropout case can then pass 0.5 for parameter 0 at load, and the second call goes away. Its check that `load_param` succeeds must survive, so I assert on `loaded.load_param` instead. That assertion now covers the other refused-blob cases too. They pass valid parameters, and their weights already have to load, so I expect 0 from them as well.

For BatchNorm I want statistics whose folding is exact in float32, so that plain equality works whether or not a level fuses its multiply and add. With epsilon 1, variances 3, 15, 0 and 0 have reciprocal roots 1/2, 1/4, 1 and 1. Gammas 2, 8, 3 and 1 then give multipliers 1, 2, 3 and 1. Means 1, 0, 2 and 0 with betas 0.5, 1, 0 and -1 give addends -0.5, 1, -6 and -1. The inputs 1, 2 and 3 become 0.5, 5 and 3. If epsilon were lost on the way, the third channel would divide by the root of 0. Its multiplier would be infinite and its addend minus infinity, so the output would be NaN instead of 3. With today's `load_at` this case cannot be written with a readable epsilon, since epsilon has no way in as a float.

The blob has three elements while `channel_count` is 4, which is deliberate. For a float32 blob, BatchNorm documents a refusal only when the channel extent passes `channel_count`, so a smaller extent has to run, and the test should pin that down with a result of 0 and the three values. The blob is one-dimensional and unpacked, so each element is its own channel, and distinct multipliers would expose a mix-up between channels. I make a fresh blob for each level because the layer writes in place. This small blob probably does not reach the wide vector loops, and the test does not claim to cover them.

@@ -45,6 +45,9 @@
 // Integer parameters by id.
 using IntParams = std::vector<std::pair<int, int>>;
 
+// Float parameters by id.
+using FloatParams = std::vector<std::pair<int, float>>;
+
 // Keeps the two load results apart, so that a case can expect load_param to succeed and load_model
 // to fail on the same layer.
 struct LoadedLayer {
@@ -55,7 +58,8 @@
 
 // The layer of `row` as the registry makes it at `level`, given its
 // parameters and, from memory, its weights.
-LoadedLayer load_at(CpuLevel level, int row, const IntParams& params, const std::vector<Mat>& weights) {
+LoadedLayer load_at(CpuLevel level, int row, const IntParams& params, const std::vector<Mat>& weights,
+                    const FloatParams& float_params = {}) {
   LoadedLayer loaded;
   // The forced level ends when this function returns, yet callers run the layer afterwards. That
   // works because the registry picks the class for the level when the layer is made.
@@ -65,6 +69,7 @@
   if (!loaded.layer) return loaded;
   ParamDict pd;
   for (const auto& [id, value] : params) pd.set_int(id, value);
+  for (const auto& [id, value] : float_params) pd.set_float(id, value);
   // Parameters go first, since the counts they set tell load_model how many arrays and values to
   // read.
   loaded.load_param = loaded.layer->load_param(pd);
@@ -169,6 +174,28 @@
   EXPECT_EQ(zm[2], INFINITY);
   // beta 1 minus mean 1 times infinity.
   EXPECT_EQ(za[2], -INFINITY);
+}
+
+// Epsilon reaches the layer of each level, and a blob with fewer elements than channel_count runs:
+// only an extent above channel_count is refused.
+TEST(PerChannelLayers, BatchNormWithEpsilonRunsOnFewerChannels) {
+  // With epsilon 1 the reciprocal roots are 1/2, 1/4, 1 and 1, so the multipliers are 1, 2, 3 and
+  // 1 and the addends -0.5, 1, -6 and -1, all exact in float32.
+  const std::vector<Mat> weights = {float_vector({2, 8, 3, 1}), float_vector({1, 0, 2, 0}),
+                                    float_vector({3, 15, 0, 0}), float_vector({0.5f, 1, 0, -1})};
+  for (CpuLevel level : levels_here()) {
+    SCOPED_TRACE(test::cpu_level_name(level));
+    const LoadedLayer loaded = load_at(level, LayerType::BatchNorm, {{0, 4}}, weights, {{1, 1.f}});
+    ASSERT_EQ(loaded.load_param, 0);
+    ASSERT_EQ(loaded.load_model, 0);
+    Mat blob = float_vector({1, 2, 3});
+    RunOptions opt;
+    ASSERT_EQ(loaded.layer->forward_in_place(blob, opt), 0);
+    const float* out = static_cast<const float*>(blob.data);
+    EXPECT_EQ(out[0], 0.5f);
+    EXPECT_EQ(out[1], 5.f);
+    EXPECT_EQ(out[2], 3.f);
+  }
 }
 
 // Weights and counts the layers refuse at load, with their results and
@@ -314,14 +341,11 @@
       SCOPED_TRACE(std::string(c.why) + " at " + test::cpu_level_name(level));
       std::vector<Mat> weights = c.weights;
       weights.emplace_back();
-      LoadedLayer loaded = load_at(level, c.row, c.params, weights);
-      // IntParams carries integers only, so Dropout's float parameter is given in a second
-      // load_param call.
-      if (c.row == LayerType::Dropout) {
-        ParamDict pd;
-        pd.set_float(0, 0.5f);
-        ASSERT_EQ(loaded.layer->load_param(pd), 0);
-      }
+      // Of these cases only Dropout's sets a float parameter.
+      FloatParams float_params;
+      if (c.row == LayerType::Dropout) float_params.emplace_back(0, 0.5f);
+      LoadedLayer loaded = load_at(level, c.row, c.params, weights, float_params);
+      ASSERT_EQ(loaded.load_param, 0);
       ASSERT_EQ(loaded.load_model, 0);
       // Copies of a Mat share storage and the cases are reused at each level, so the run gets a
       // clone of its own.
